The outcome window tests follow only the first visitor. The second visitor's tab is announced in a comment but never opened, his answers are not read back, and the printed form is not checked for anything he wrote.

Please cover both visitors from the keyboard to the store and the PDF. Also cover what is recorded besides a finished visit: an absent visitor, a missed visit's reason and note, the week's statuses, the list of recorded visits, and a recorded visit opened again. Otherwise a mix-up between two visitors' forms could pass unnoticed. The program itself should stay as it is.

The keyboard test reaches the first visitor's first item, types 4, checks that there are two tabs, and saves. Just before the tab count stands the comment "The second visitor's tab, by Ctrl+Tab on the tabs", but no such key is sent. Of the visitors' forms, what follows reads back only `stored.visitors[0].answers.value(1)`. If the window gave both tabs' answers to the first visitor, or dropped the second tab's answers altogether, this test would still pass.

The PDF test has the same blind spot. It calls `setStrengths` and `setRecommendations` for visitor 0 only, and it receives the page count in `forms` without ever looking at it. A document that left out the second visitor's page would satisfy every check that these lines make on it.

I treat this as one piece of work: the recorded outcome should be followed for each visitor through the window, the store, the lists and the print. The window cases belong next to the keyboard test. The rest can go through `OutcomeEditor` and `OutcomeQueries`, which the file uses already, so those cases depend on neither focus nor widget layout.

In the keyboard test I make the existing comment true. After the picture is taken, Ctrl+Tab goes to the `QTabWidget` itself and the current index must be 1. I send the key to the tabs rather than through `press`, because a combo box has the focus at that point, and whether it passes Ctrl+Tab up to its parent probably depends on the Qt version. The picture still shows the first visitor's page, since it is taken before the switch.

The focus was on the page that is being hidden, so Qt moves it to the new page. From there I press Tab until a combo box has the focus, with the same limit of 12 steps as the loop for the first visitor. I do not look for an object name on the second page, because I would only be guessing it from `OutcomeAnswer1_1`. Instead I check that the combo box found lies within the current page. The answers are the combo boxes of a visitor's page, so the first one that Tab reaches should be his first item.

A concrete run shows the difference. Today the first visitor gets 4, and a store with an empty form for the second visitor passes. With the new lines the second visitor gets 2, so the store must hold 4 under key 1 for the first visitor and 2 under key 1 for the second. Swapped forms give 2 and 4 and fail, and a lost second form gives 0 instead of 2 and fails as well.

The grid check at the end of that test has a smaller weakness. It looks for the done mark after the save, but nothing shows that the mark was absent before it. I add the opposite check right after the first `window.render()`, so the mark can only come from what the window saved.

Two tests read the stored outcome with the same few lines, and they differ: the keyboard test requires `found`, while the closing test ignores it. With several more tests needing the same read, a small `readStored` helper is worthwhile. It returns false for a missing booking as well as for a failed query, which makes the closing test slightly stricter and leaves its expectation of a planned visit unchanged.

The editor test for two separate forms needs care with `NotApplicable`, which is 0. `QMap::value` also returns 0 for a key that is absent, so `answers.value(id)` cannot tell "does not apply" from "not answered". For the inputs 3 and `NotApplicable` I therefore compare `answers.values()` with a list of 3 and 0, which fails if the second entry is missing. For the other visitor I set 1 and 2 and then take the 2 back with -1, so his list must hold the single value 1.

The same test pins down when things are stored. After the changes and before `save()`, the store must still give a blank outcome, while the editor reports itself as modified. After `save()` the editor must no longer be modified. I read into two separate `VisitOutcome` objects, so that the second result cannot inherit anything from the first.

An absent visitor gets a test of his own, because attendance is kept per visitor too: the second must come back as absent and the first as present. The missed visit is saved with the reason `Other` and a note with blanks around it, and the stored note must be the trimmed text. The same test reads the week's statuses: none before the save, exactly one after it with the right cell, teacher and status, none in the third week, and none again once a blank outcome is written.

For the list of recorded visits I ask twice, without and with answers. Without them the visit must still be listed as done, but no form may carry answers; with them the first visitor's answer must be there. I find the visit by its cell and visited teacher, which is enough to identify it among the week's bookings in the sample school.

Opening a recorded visit again is a case for the window. I write the outcome directly with the done date 1447/03/06, one day after the 1447/03/05 that the window fills in by itself, so a window that ignored the record and filled in its own date would fail. Closing it without a change must ask nothing, which complements the existing test where a change leads to a question. That existing test also gains a check that choosing "missed" opens the reason field, the counterpart of the keyboard test's check that it stays closed for a done visit.

In the PDF test the second visitor gets his own strengths and recommendations. At least two forms must be built, since this visit alone has two visitors, and I leave the exact number open because the week may hold other visits. Both visitors' names come from the editor's outcome and must appear in the text. Each of the second visitor's two texts must appear exactly once, so printing them on the first visitor's form as well would fail. All of these go through `plain`, like the existing fields, because otherwise blanks and presentation forms would prevent a match.

@@ -1,5 +1,6 @@
 // The outcome window as a deputy head uses it: opened from a clicked visit,
-// filled with the keyboard alone, and the grid marking the visit done.
+// filled with the keyboard alone, and the grid marking the visit done. Then what is recorded of
+// each of the two visitors, followed into the store, the lists and the printed form.
 #include "TestSupport.h"
 
 #include "data/OutcomeQueries.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,17 @@
 // School sets up, because its parts are also used singly: `visited` to choose the teacher and as a
 // field expected in the PDF, `cell` as the index into the grid.
 const VisitKey kVisit{"1", Weeks::First, 28, "0001", "معاذ حامد البلوي"};
+
+// What the store holds of kVisit now. The query's return value tells whether it worked, `found`
+// whether the booking exists; both are needed before `visit` can be used, so either one missing
+// gives false.
+bool readStored(VisitOutcome &stored)
+{
+    BookedVisit visit;
+    bool found = false;
+    return OutcomeQueries::bookedVisit(kVisit, visit, found, nullptr) && found
+        && OutcomeQueries::read(visit, stored, nullptr);
+}
 
 // TALVORIS_SCREENSHOTS=DIR keeps a picture of the window for a look.
 void keepPicture(QWidget *widget, const QString &name)
@@ -79,6 +92,8 @@
         // The choices above change only the planner. Rendering carries them to the widgets, and
         // the button's state is checked after that.
         window.render();
+        // Not marked yet, so the mark found at the end comes from what the window saved.
+        QVERIFY(!lookOf(p.state.grid.cells[kVisit.cell]).text.contains("تمت الزيارة"));
         auto *button = window.findChild<QPushButton *>("CommandOutcome");
         QVERIFY(button && button->isEnabled());
         QCOMPARE(button->shortcut(), QKeySequence("Ctrl+5"));
@@ -110,23 +125,32 @@
         // answer 4 under key 1.
         QTest::keyClicks(QApplication::focusWidget(), "4");
         QCOMPARE(qobject_cast<QComboBox *>(QApplication::focusWidget())->currentText(), QStringLiteral("4"));
-        // The second visitor's tab, by Ctrl+Tab on the tabs.
         auto *tabs = dialog.findChild<QTabWidget *>("OutcomeVisitors");
         QCOMPARE(tabs->count(), 2);
         keepPicture(&dialog, "outcome-window.png");
+        // The second visitor's tab, by Ctrl+Tab on the tabs. The focus was on the page that is
+        // left, so it moves to the new page with it.
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 1);
+        // The combo boxes of a visitor's page are his answers, so the first one reached is his
+        // first item.
+        for (int step = 0; step < 12 && !qobject_cast<QComboBox *>(QApplication::focusWidget()); ++step)
+            press(Qt::Key_Tab);
+        auto *answer = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        QVERIFY(answer && tabs->currentWidget()->isAncestorOf(answer));
+        QTest::keyClicks(answer, "2");
+        QCOMPARE(answer->currentText(), QStringLiteral("2"));
         press(Qt::Key_Return); // the default button: save
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         VisitOutcome stored;
-        BookedVisit visit;
-        bool found = false;
-        // The return value tells whether the query worked, `found` whether the booking exists;
-        // both are needed before `visit` can be used.
-        QVERIFY(OutcomeQueries::bookedVisit(kVisit, visit, found, nullptr) && found);
-        QVERIFY(OutcomeQueries::read(visit, stored, nullptr));
+        QVERIFY(readStored(stored));
         QCOMPARE(stored.status, VisitStatus::Done);
         QCOMPARE(stored.doneDate, QStringLiteral("1447/03/05"));
+        // Different answers to the same item, so that forms swapped or merged show up.
+        QCOMPARE(stored.visitors.size(), 2);
         QCOMPARE(stored.visitors[0].answers.value(1), 4);
+        QCOMPARE(stored.visitors[1].answers.value(1), 2);
 
         // The dialog saved straight to the store, so the planner has to be told before the grid
         // can show the new status.
@@ -134,6 +158,166 @@
         window.render();
         keepPicture(&window, "outcome-main-window.png");
         QVERIFY(lookOf(p.state.grid.cells[kVisit.cell]).text.contains("تمت الزيارة"));
+    }
+
+    // Both visitors fill in the form: neither one's words or answers reach
+    // the other's, and nothing is stored before the save.
+    void eachVisitorKeepsHisOwnForm()
+    {
+        School school;
+        OutcomeEditor editor(school.ui);
+        QVERIFY(editor.load(kVisit));
+        QVERIFY(!editor.isModified());
+        QVERIFY(editor.items().size() >= 2);
+        const int first = editor.items()[0].id;
+        const int second = editor.items()[1].id;
+        editor.setStatus(VisitStatus::Done);
+        editor.setAnswer(0, first, 3);
+        editor.setAnswer(0, second, NotApplicable);
+        editor.setStrengths(0, QStringLiteral("تنويع الأنشطة"));
+        editor.setAnswer(1, first, 1);
+        editor.setAnswer(1, second, 2);
+        editor.setAnswer(1, second, -1); // taken back
+        editor.setRecommendations(1, QStringLiteral("توزيع أوراق العمل"));
+        editor.setNote(1, QStringLiteral("حضر من بداية الحصة"));
+        QVERIFY(editor.isModified());
+        VisitOutcome before;
+        QVERIFY(readStored(before));
+        QVERIFY(before.isBlank());
+
+        QVERIFY(editor.save());
+        QVERIFY(!editor.isModified());
+        VisitOutcome stored;
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored.doneDate, editor.outcome().doneDate);
+        QCOMPARE(stored.visitors.size(), 2);
+        QCOMPARE(stored.visitors[0].visitor, editor.outcome().visitors[0].visitor);
+        QCOMPARE(stored.visitors[1].visitor, editor.outcome().visitors[1].visitor);
+        // All the answers and not value() of one item: NotApplicable is 0, which value() also
+        // gives for an item without an answer.
+        QCOMPARE(stored.visitors[0].answers.values(), (QList<int>{3, NotApplicable}));
+        QCOMPARE(stored.visitors[1].answers.values(), QList<int>{1});
+        QCOMPARE(stored.visitors[0].strengths, QStringLiteral("تنويع الأنشطة"));
+        QVERIFY(stored.visitors[0].recommendations.isEmpty());
+        QVERIFY(stored.visitors[0].note.isEmpty());
+        QVERIFY(stored.visitors[1].strengths.isEmpty());
+        QCOMPARE(stored.visitors[1].recommendations, QStringLiteral("توزيع أوراق العمل"));
+        QCOMPARE(stored.visitors[1].note, QStringLiteral("حضر من بداية الحصة"));
+    }
+
+    // A visit that took place with one of its visitors away.
+    void absentVisitorStoredBesideTheOneWhoCame()
+    {
+        School school;
+        OutcomeEditor editor(school.ui);
+        QVERIFY(editor.load(kVisit));
+        editor.setStatus(VisitStatus::Done);
+        editor.setAttended(1, false);
+        QVERIFY(editor.save());
+        VisitOutcome stored;
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored.status, VisitStatus::Done);
+        QCOMPARE(stored.visitors.size(), 2);
+        QVERIFY(stored.visitors[0].attended);
+        QVERIFY(!stored.visitors[1].attended);
+    }
+
+    // A missed visit keeps its reason and is listed among its week's
+    // statuses until a blank outcome takes the record away.
+    void missedVisitListedForItsWeek()
+    {
+        School school;
+        QVector<CellStatus> statuses;
+        QString error;
+        const auto readWeek = [&](const QString &week) {
+            statuses.clear();
+            return OutcomeQueries::weekStatuses(kVisit.term, week, kVisit.timetableKey, statuses, &error);
+        };
+        QVERIFY2(readWeek(kVisit.week), qPrintable(error));
+        QVERIFY(statuses.isEmpty()); // planned visits are not listed
+
+        OutcomeEditor editor(school.ui);
+        QVERIFY(editor.load(kVisit));
+        editor.setStatus(VisitStatus::Missed);
+        editor.setReason(MissReason::Other);
+        editor.setReasonNote(QStringLiteral("  انقطاع الكهرباء "));
+        QVERIFY(editor.save());
+        VisitOutcome stored;
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored.status, VisitStatus::Missed);
+        QCOMPARE(stored.reason, MissReason::Other);
+        QCOMPARE(stored.reasonNote, QStringLiteral("انقطاع الكهرباء"));
+
+        QVERIFY2(readWeek(kVisit.week), qPrintable(error));
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses[0].cell, kVisit.cell);
+        QCOMPARE(statuses[0].visited, kVisit.visited);
+        QCOMPARE(statuses[0].status, VisitStatus::Missed);
+        QVERIFY2(readWeek(Weeks::Third), qPrintable(error));
+        QVERIFY(statuses.isEmpty());
+
+        VisitOutcome blank;
+        blank.key = kVisit;
+        QVERIFY2(OutcomeQueries::write(blank, &error), qPrintable(error));
+        QVERIFY2(readWeek(kVisit.week), qPrintable(error));
+        QVERIFY(statuses.isEmpty());
+    }
+
+    // The list of the week's visits: the outcome always, the answers only
+    // when they are asked for.
+    void recordedVisitListedWithItsAnswersOnRequest()
+    {
+        School school;
+        OutcomeEditor editor(school.ui);
+        QVERIFY(editor.load(kVisit));
+        editor.setStatus(VisitStatus::Done);
+        editor.setAnswer(0, editor.items()[0].id, 4);
+        QVERIFY(editor.save());
+        for (const bool withAnswers : {false, true}) {
+            QVector<RecordedVisit> visits;
+            QString error;
+            QVERIFY2(OutcomeQueries::visits(kVisit.term, kVisit.week, withAnswers, visits, &error),
+                     qPrintable(error));
+            const auto recorded = std::find_if(visits.cbegin(), visits.cend(), [](const RecordedVisit &one) {
+                return one.booking.key.cell == kVisit.cell && one.booking.key.visited == kVisit.visited;
+            });
+            QVERIFY(recorded != visits.cend());
+            QCOMPARE(recorded->outcome.status, VisitStatus::Done);
+            if (withAnswers) {
+                QCOMPARE(recorded->outcome.visitors.size(), 2);
+                QCOMPARE(recorded->outcome.visitors[0].answers.values(), QList<int>{4});
+            } else {
+                for (const VisitorForm &form : recorded->outcome.visitors)
+                    QVERIFY(form.answers.isEmpty());
+            }
+        }
+    }
+
+    // A recorded visit opened again shows its record, and closing it
+    // unchanged asks nothing.
+    void recordedVisitShownWhenOpenedAgain()
+    {
+        School school;
+        VisitOutcome recorded;
+        QVERIFY(readStored(recorded));
+        QCOMPARE(recorded.visitors.size(), 2);
+        recorded.key = kVisit;
+        recorded.status = VisitStatus::Done;
+        // A day after the date the window fills in by itself, so the two can't be confused.
+        recorded.doneDate = QStringLiteral("1447/03/06");
+        recorded.visitors[0].answers.insert(1, 3);
+        QString error;
+        QVERIFY2(OutcomeQueries::write(recorded, &error), qPrintable(error));
+
+        OutcomeWindow dialog(school.ui);
+        QVERIFY(dialog.load(kVisit));
+        dialog.show();
+        QCOMPARE(dialog.findChild<QComboBox *>("OutcomeStatus")->currentIndex(), 1); // done
+        QCOMPARE(dialog.findChild<QLineEdit *>("OutcomeDate")->text(), QStringLiteral("1447/03/06"));
+        QCOMPARE(dialog.findChild<QComboBox *>("OutcomeAnswer1_1")->currentText(), QStringLiteral("3"));
+        dialog.reject();
+        QVERIFY(school.ui.messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
     }
 
     // The form's items in the settings: renamed in place, one retired, one
@@ -197,11 +381,17 @@
         editor.setStatus(VisitStatus::Done);
         editor.setStrengths(0, QStringLiteral("تنويع الأنشطة"));
         editor.setRecommendations(0, QStringLiteral("ضبط وقت الحصة"));
+        const QString secondStrengths = QStringLiteral("ترتيب ركن المطالعة");
+        const QString secondRecommendations = QStringLiteral("توزيع أوراق العمل");
+        editor.setStrengths(1, secondStrengths);
+        editor.setRecommendations(1, secondRecommendations);
         QVERIFY(editor.save());
         Docx::Document document;
         int forms = 0;
         QString error;
         QVERIFY(VisitForms::build({"1", Weeks::First, "0001", "مدرسة الاختبار", -1}, document, &forms, &error));
+        // A page for each visitor, and this visit alone has two. The week may hold more visits.
+        QVERIFY(forms >= 2);
         const QString path = school.folder.filePath("forms.pdf");
         QVERIFY2(saveDocument(document, path, DocumentFormat::Pdf, &error), qPrintable(error));
         QProcess text;
@@ -227,6 +417,11 @@
               QStringLiteral("تنويع الأنشطة"), QStringLiteral("ضبط وقت الحصة"), QStringLiteral("غلق الدرس"),
               QStringLiteral("وكيل المدرسة")})
             QVERIFY2(read.contains(plain(field)), qPrintable(field));
+        for (const VisitorForm &form : editor.outcome().visitors)
+            QVERIFY2(read.contains(plain(form.visitor)), qPrintable(form.visitor));
+        // Once each: the second visitor's words stand on his own form and not on the first's too.
+        QCOMPARE(read.count(plain(secondStrengths)), 1);
+        QCOMPARE(read.count(plain(secondRecommendations)), 1);
     }
 
     // A missed visit offered again in the suggestions panel: the lessons of
@@ -282,6 +477,8 @@
         dialog.show();
         // Changing the status without saving is what makes closing ask.
         dialog.findChild<QComboBox *>("OutcomeStatus")->setCurrentIndex(2); // missed
+        // The reason, closed for a done visit, is open for a missed one.
+        QVERIFY(dialog.findChild<QComboBox *>("OutcomeReason")->isEnabled());
         // One answer is queued, for the first question: Cancel keeps the window open.
         school.ui.answers = {MessageAnswer::Cancel};
         dialog.reject();
@@ -290,11 +487,8 @@
         dialog.reject(); // asked again, answered yes
         QCOMPARE(school.ui.messages.size(), 2);
         QVERIFY(!dialog.isVisible());
-        BookedVisit visit;
-        bool found = false;
         VisitOutcome stored;
-        QVERIFY(OutcomeQueries::bookedVisit(kVisit, visit, found, nullptr));
-        QVERIFY(OutcomeQueries::read(visit, stored, nullptr));
+        QVERIFY(readStored(stored));
         // Closing after the second question discards the change, so the store still holds the
         // visit as planned.
         QCOMPARE(stored.status, VisitStatus::Planned);
